When several GPUs are given with -i and more than one of the ids is wrong, qvnsmi reports the first wrong id and stops, so an operator has to correct them one run at a time. The error output also does not list what -i would have accepted. In addition, a bus id lookup that fails for some other reason is reported as a missing GPU. Report every wrong id in one run, follow the reports with the index and bus id of each GPU found, and give the library's reason when a lookup fails. Exit statuses must stay the same.

The loop in select_gpus calls find_gpu for each entry of options.gpu_ids and returns as soon as one of them gives a status other than kExitOk. find_gpu has already reported that id by then, but the ids after it are never looked at. Someone who passes two wrong ids therefore learns about the second only after correcting the first. Nothing after the failed lookup tells them which GPUs exist either, so they need another run without -i to find out.

The second weakness is in how find_gpu reads the status of the bus id lookup. An invalid argument is handled first and ends with kExitUsage. After that, the condition rc != QVNML_SUCCESS || found == handles.end() sends everything else to the same message, "no GPU with PCI bus id " plus the id. That is right for QVNML_ERROR_NOT_FOUND, which the interface defines as no GPU with that bus identifier. It is wrong for QVNML_ERROR_FAILED or a permission status, because then the GPU may well be present and the lookup simply did not work.

For the loop, I keep a local status that starts as kExitOk, store the first failure in it and continue with the next id. The first wrong id decides the result, because that is the status the early return gives today. Ranking kExitUsage above kExitNoSuchGpu, or the reverse, would change what scripts receive for mixed input, and nothing here calls for that. main.cpp returns any status other than kExitOk from select_gpus straight away, so it behaves as before and takes no reading of a partial selection.

The list of GPUs comes from a small helper, print_gpu_choices, which select_gpus calls once after the loop if anything failed. Printing the list inside find_gpu would be simpler, but it would then repeat after every wrong id and bury the messages that matter. The helper uses the handles that select_gpus already has, and each record carries its bus_id text, so no further library call is needed. Everything goes to standard error, because standard output belongs to the tool's real output. I expect bus_id to be filled in both in-band and out-of-band, but an empty one prints as "(bus id unknown)" so that the index is still useful.

For the lookup, I handle any status other than QVNML_SUCCESS and QVNML_ERROR_NOT_FOUND before the search in handles. The message says that the GPU cannot be looked up and ends with qvnml_error_string(rc). I considered returning kExitFailed there, since the failure is not really about a missing GPU. However, scripts rely on the exit statuses, and the header describes kExitNoSuchGpu as the failure result of select_gpus. So this branch also goes through no_such_gpu, and only the text becomes more accurate. A successful lookup whose handle is absent from handles still gets the existing message.

Take two GPUs at 0000:03:00.0 and 0000:04:00.0, with the ids 5 and 0000:09:00.0. Today only index 5 is reported, and the status is kExitNoSuchGpu, which is 3. With the new loop, 5 is reported, then "no GPU with PCI bus id 0000:09:00.0", then a heading line, then "  0  0000:03:00.0" and "  1  0000:04:00.0". The status is still 3. If instead the lookup of 0000:03:00.0 returns QVNML_ERROR_FAILED, today's text claims that there is no such GPU, while the new text says that it cannot be looked up and why.

Some cases stay deliberately plain. A wrong id that is typed twice is reported twice, since the seen check applies only to GPUs that were found. Valid ids among wrong ones are still added to *out, just as ids ahead of the first wrong one are today, and the caller ignores them because of the status. When every id is valid, nothing extra is printed, and the selection keeps the order given, with each GPU once.

A test should pass two wrong ids and check that both appear on standard error, that the list appears once after them, and that standard output stays empty. Another should put a malformed id before an unknown one and then swap them, expecting kExitUsage in the first order and kExitNoSuchGpu in the second. A lookup forced to return QVNML_ERROR_FAILED should produce the new wording with status 3. The existing checks for a single wrong id should still find their message, now followed by the list; any that compare the whole of standard error would need a look.

@@ -27,8 +27,19 @@
   return kExitNoSuchGpu;
 }
 
+// Tells what -i could have named, after the reports of the wrong ids: the
+// index and the bus id of each GPU, one GPU a line.
+void print_gpu_choices(const std::vector<qvnml_device_t*>& handles) {
+  fprintf(stderr, "qvnsmi: -i takes the index or the PCI bus id of a GPU:\n");
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const char* bus_id = handles[i]->bus_id;
+    fprintf(stderr, "  %zu  %s\n", i, bus_id[0] != '\0' ? bus_id : "(bus id unknown)");
+  }
+}
+
 // The GPU that one -i id names, as an index into handles: an index, or a
 // bus id that the library looks up (in-band and out-of-band alike).
+// kExitOk, or the status for a wrong id (reported).
 int find_gpu(const std::vector<qvnml_device_t*>& handles, const std::string& id, size_t* out) {
   if (all_digits(id)) {
     uint64_t index = 0;
@@ -50,6 +61,11 @@
     fprintf(stderr, "qvnsmi: '%s' is neither a GPU index nor a PCI bus id (see qvnsmi --help)\n",
             id.c_str());
     return kExitUsage;
+  }
+  if (rc != QVNML_SUCCESS && rc != QVNML_ERROR_NOT_FOUND) {
+    // The GPU may well be there: say what failed, not that it is missing.
+    return no_such_gpu("cannot look up the GPU with PCI bus id " + id + ": " +
+                       qvnml_error_string(rc));
   }
   const auto found = std::find(handles.begin(), handles.end(), handle);
   if (rc != QVNML_SUCCESS || found == handles.end()) {
@@ -105,14 +121,21 @@
     }
     return kExitOk;
   }
+  // Every wrong id is reported, so that one run shows all there is to
+  // correct; the first of them decides the status.
+  int status = kExitOk;
   for (const std::string& id : options.gpu_ids) {
     size_t index = 0;
-    if (int rc = find_gpu(handles, id, &index); rc != kExitOk) return rc;
+    if (int rc = find_gpu(handles, id, &index); rc != kExitOk) {
+      if (status == kExitOk) status = rc;
+      continue;
+    }
     bool seen = false;
     for (const qvntools::GpuRef& gpu : *out) seen = seen || gpu.index == index;
     if (!seen) out->push_back({static_cast<uint32_t>(index), handles[index]});
   }
-  return kExitOk;
+  if (status != kExitOk) print_gpu_choices(handles);
+  return status;
 }
 
 MachineReading read_machine(const LibrarySession& session,
